The rich edit freeing test tries each handler with only one binding: key down on the blob field, key press and leaving on the string field, and double click on an unbound edit. The case bodies also never establish that the handler ran, so input that never reaches it could go unnoticed, and a message box raised on the way would be answered silently. Please cover all four handlers for an edit that is unbound, bound to the string field and bound to the blob field. Each case should fail unless its handler freed the edit once, the data source kept no link to it, and no message box appeared.

The test has four cases, and each one picks its own binding. Key down uses `Make("Notes")`, key press and leaving use `Make("Action")`, and double click uses `Make("")`. With four handlers and three possible bindings there are twelve pairings, and the present test visits four of them. A data-aware edit probably does extra work around these handlers when it has a field, such as starting an edit or writing text back, so the binding is relevant to what happens after `Sender` is gone.

The second weakness is that a case sends its input and then simply ends. Take the key press case: it sends 'A', and if that character never reached `OnKeyPress`, the lambda would still return normally with the edit alive. `RunFreeingCases` may look for some of this, which I would have to check. The case itself states no expectation, and I want the requirement stated where the input is sent.

The third weakness concerns `Dialogs`. `TTestDialogs` answers unscripted boxes with their default button and records them, which keeps a test from hanging. It also means that an exception reported through a message box during a free is dismissed without anyone seeing it, unless somebody asks for the count. Nothing in `RunCases` asks, although the comment at the top of the file promises that each edit ends quietly.

For the bindings I make the fixture parameterised on the field name, with "", "Action" and "Notes" as the values. The alternative is to write out eight more cases next to the four, but that repeats each handler body three times and lets the copies drift apart. A loop inside the test would share one form and one table across all bindings. With a parameter, each binding gets its own fixture, and the reported test name says which binding failed.

Since an empty name is a poor test suffix, the instantiation maps it to `Unbound` and uses the field name for the other two. The case called "key press in a bound edit" becomes "key press", because it now runs unbound as well. The four original pairings all remain among the twelve, so no existing coverage is lost.

To prove that the handler ran, I count frees in a helper that increments a counter and then deletes `Sender`. The counter lives at namespace scope because the handlers in this file are lambdas without captures, and I would rather not depend on `TEvent` accepting a capturing one. The increment has to come before the delete, so that nothing of the handler's work remains once the edit is gone. The double click and leaving cases stop using `FreeSender()`, since its result gives me nothing to count.

`Make` resets the counter just before it returns, after `ProcessEvents` has let focus settle. That ties the count to the input the case is about to send. For the key press case, a handler that runs once gives a count of 1 and passes. If 'A' never arrives, the count stays 0 and the case fails, whereas the present body would finish without any complaint of its own.

The data source gives a second, independent view of the free. `TDataSource` publishes `DataLinkCount`, and `Source` belongs to this fixture, so the rich edit is the only control here that attaches to it. After a case the count should be 0. A link left behind by a destroyed edit would be a dangling pointer that the next dataset event follows, which is precisely the kind of damage this test exists to catch.

A count of 0 says little if the edit never linked in the first place. For that reason `Make` also expects the count to be above 0 once it has set the data source and the field. I compare with "greater than 0" rather than with 1, because how many links the control uses internally is its own affair. For the unbound edit that block is skipped, so the final 0 holds trivially and the free count carries the case.

Leaving needs slightly more care than the other three. The `Send` helpers let the event loop run once after delivering their input, but `Survivor->SetFocus()` makes no such promise. I therefore call `ProcessEvents()` between moving the focus and checking the result, so the check does not depend on whether the focus change is delivered immediately or through the loop.

The check for message boxes goes into the cleanup that `RunCases` already passes along, after it cancels any edit still open on `T`. There it applies to every case without being repeated, and it also notices a box raised by the cancel itself. I clear the recorded boxes afterwards, because otherwise one box in the first case would make every later case in the same test fail too. No case scripts any answers, so clearing discards nothing that is needed.

What the test should pin down for each pairing is therefore that the handler freed the edit exactly once, that `Source` has no links afterwards, and that no box was shown. Each message in the shared check names the event, and the parameter in the test name supplies the binding. I deliberately leave other events, such as mouse down or the wheel, out of this work. Whether a rich edit survives being freed from those is a separate question, while the twelve pairings here use handlers that this test already relies on.

@@ -1,5 +1,7 @@
 // The rich edits freed by their own handlers (keys, a double click,
-// leaving): each ends quietly and the form goes on taking input.
+// leaving), unbound and bound to a string and to a blob field: the handler
+// runs once, the edit takes its data link with it, no message box appears,
+// and the form goes on taking input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +23,20 @@
 
 namespace {
 
+// The rich edits that handlers freed since Make last returned one. It stands outside the fixture
+// so that handlers without captures can count.
+int EditsFreed = 0;
+
+// What every handler under test does: counts first, as nothing may follow the delete.
+void FreeCounted(TObject* Sender) {
+    ++EditsFreed;
+    delete Sender;
+}
+
 // The table holds one posted record with a string field and a blob field. Survivor is the edit
-// that must still take focus after each rich edit frees itself.
-class RichEditFreedTest : public ::testing::Test {
+// that must still take focus after each rich edit frees itself. The parameter is the field the
+// rich edits are bound to, empty for none.
+class RichEditFreedTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::unique_ptr<TOstraTable> T = std::make_unique<TOstraTable>(nullptr);
     TDataSource Source{nullptr};
@@ -60,49 +73,71 @@
         if (!Field.empty()) {
             r->SetDataSource(&Source);
             r->SetDataField(Field);
+            // Without a link here, ExpectFreed's look at the source would say nothing.
+            EXPECT_GT(Source.DataLinkCount(), 0) << "no link for field " << Field;
         }
         r->SetFocus();
         ProcessEvents();
+        EditsFreed = 0;
         return r;
+    }
+    // For the end of a case, once its input is sent: the handler ran, once, and the edit it freed
+    // is no longer linked to the data source.
+    void ExpectFreed(const std::string& Event) {
+        EXPECT_EQ(EditsFreed, 1) << Event << ": the handler should free the edit once";
+        EXPECT_EQ(Source.DataLinkCount(), 0) << Event << ": the freed edit left its data link";
     }
     void RunCases(const TFreeingCases& Cases) {
         // The cleanup cancels any edit that a freed control left open on T, so the next case
-        // starts in dsBrowse.
+        // starts in dsBrowse. Dialogs answers a box by itself, so one that appeared shows only
+        // in its count.
         RunFreeingCases(Form, Survivor, Cases, [this] {
             if (T->State() != dsBrowse) T->Cancel();
+            EXPECT_EQ(Dialogs.Count(), 0) << "a message box appeared";
+            Dialogs.Clear();
         });
     }
 };
 
-TEST_F(RichEditFreedTest, AHandlerMayFreeTheRichEditThatCalledIt) {
+TEST_P(RichEditFreedTest, AHandlerMayFreeTheRichEditThatCalledIt) {
     RunCases({
         {"key down",
          [&] {
-             TqzDBRichEdit* r = Make("Notes");
+             TqzDBRichEdit* r = Make(GetParam());
              // The handler deletes Sender while that edit is still dispatching the key.
-             r->SetOnKeyDown(TKeyEvent([](TObject* Sender, uint16_t&, TShiftState) { delete Sender; }));
+             r->SetOnKeyDown(TKeyEvent([](TObject* Sender, uint16_t&, TShiftState) { FreeCounted(Sender); }));
              SendKey(r, VK_F2);
+             ExpectFreed("key down");
          }},
-        {"key press in a bound edit",
+        {"key press",
          [&] {
-             TqzDBRichEdit* r = Make("Action");
-             r->SetOnKeyPress(TKeyPressEvent([](TObject* Sender, char32_t&) { delete Sender; }));
+             TqzDBRichEdit* r = Make(GetParam());
+             r->SetOnKeyPress(TKeyPressEvent([](TObject* Sender, char32_t&) { FreeCounted(Sender); }));
              SendKey(r, 'A');
+             ExpectFreed("key press");
          }},
         {"double click",
          [&] {
-             TqzDBRichEdit* r = Make("");
-             r->SetOnDblClick(FreeSender());
+             TqzDBRichEdit* r = Make(GetParam());
+             r->SetOnDblClick(TNotifyEvent([](TObject* Sender) { FreeCounted(Sender); }));
              SendDoubleClick(r, 20, 10);
+             ExpectFreed("double click");
          }},
         {"left",
          [&] {
              // OnExit frees the edit while focus is moving to Survivor.
-             TqzDBRichEdit* r = Make("Action");
-             r->SetOnExit(FreeSender());
+             TqzDBRichEdit* r = Make(GetParam());
+             r->SetOnExit(TNotifyEvent([](TObject* Sender) { FreeCounted(Sender); }));
              Survivor->SetFocus();
+             ProcessEvents();
+             ExpectFreed("left");
          }},
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, RichEditFreedTest, ::testing::Values("", "Action", "Notes"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) {
+                             return Info.param.empty() ? std::string("Unbound") : std::string(Info.param);
+                         });
+
 }  // namespace
